The Winsock conformance tests check that closing a listening socket from another thread ends a blocked accept, but they do not check the same for a blocked receive. A reader thread stopped by closing its connection depends on that behaviour. Cover a connection that has already delivered data and is then closed locally while its reader waits for more. The file's opening summary should mention this area too.

The opening comment lists startup, the socket calls on loopback, options, blocking modes and WSA error values. It says nothing about closing a socket while another thread is inside a call on it, although CloseFromAnotherThreadEndsBlockedAccept covers that for a listener. The receive side has no counterpart. The Winsock header promises more than the accept case: a blocking call waiting in one thread returns WSAEINTR when another thread closes the socket. A receive on a connected socket probably waits in the platform layer differently from an accept on a listener, so the accept test says little about it.

I want the receive case as its own test beside the accept one. Folding both into a shared helper would save a few lines, but the two need different setup and return different types, since accept gives a SOCKET and recv gives an int. The new test uses a SocketPair and sends one byte before the thread starts. The thread takes that byte with a first recv, sets an event, and then calls recv again with nothing left to read. The first recv proves that the connection works, so a failure of the second one cannot be blamed on a pair that was never connected.

The result to rule out is an orderly end of stream. With the byte "x" sent, the first recv must return 1 and store 'x'. After the local close, the second recv must return SOCKET_ERROR, which is -1, with a nonzero error; on the Linux layer, a recv that is already waiting should report WSAEINTR, 10004. If the layer instead woke the reader with a return value of 0, the reader would take its own side's close for the peer finishing. No receive test beside the accept one catches that today, whereas the new check on the second result fails on it.

I do not pin the exact error code. The 50 ms sleep makes it likely that the thread is already blocked when closesocket runs, but it cannot guarantee that. If the close wins the race, recv sees a handle that is no longer a socket and probably reports a different code. Windows may also choose another code for an interrupted receive. SOCKET_ERROR with a nonzero error holds in either order. To make the nonzero check meaningful, the thread clears its last error just before the second recv, so a value left by an earlier call cannot satisfy it.

Handle ownership needs some care. The main thread closes the server socket itself and then sets pair.server to INVALID_SOCKET, so that the pair does not use the closed handle again. This matters because the Linux layer reuses socket numbers at once. The thread therefore works on a copy of the handle taken before it starts, which avoids a data race on pair.server. The results are read only after Join succeeds. The opening comment gains a mention of closing under a blocked call, which describes the accept test as well as the new one.

@@ -1,5 +1,6 @@
 // winsock_test.cpp: conformance of the Winsock subset: startup, the socket
-// calls on loopback, options, blocking modes and WSA error values.
+// calls on loopback, options, blocking modes, closing a socket under a
+// blocked call and WSA error values.
 #include <cstring>
 #include <string>
 
@@ -215,6 +216,39 @@
                                "Wine reports a reset as an orderly end of stream");
 }
 
+TEST_F(WinsockTest, CloseFromAnotherThreadEndsBlockedReceive) {
+    SocketPair pair;
+    // The thread uses its own copy of the handle, since the main thread clears `pair.server`.
+    const SOCKET server = pair.server;
+    ASSERT_EQ(1, ::send(pair.client, "x", 1, 0));
+    char byte = 0;
+    int first = 0;
+    int second = 0;
+    int error = 0;
+    vxtest::Event received;
+    // The first `recv` takes the byte already sent, which shows that the connection works; the
+    // second has nothing to read and waits.
+    vxtest::TestThread thread([&]() -> DWORD {
+        first = ::recv(server, &byte, 1, 0);
+        received.Set();
+        char extra = 0;
+        WSASetLastError(0);
+        second = ::recv(server, &extra, 1, 0);
+        error = WSAGetLastError();
+        return 0;
+    });
+    ASSERT_TRUE(received.WaitSet());
+    Sleep(50);  // let it block in the second recv; the result holds either way
+    EXPECT_EQ(0, closesocket(server));
+    pair.server = INVALID_SOCKET;
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(1, first);
+    EXPECT_EQ('x', byte);
+    // A local close must be an error, not the 0 that means the peer ended the stream.
+    EXPECT_EQ(SOCKET_ERROR, second);
+    EXPECT_NE(0, error);
+}
+
 TEST_F(WinsockTest, CloseFromAnotherThreadEndsBlockedAccept) {
     Listener listener;
     SOCKET result = 0;
